A caller walking the hash table cannot remove entries as it goes. The iterator needs the entry it handed out last to still exist, so filtering a table takes a separate list of keys and a second pass. Let a caller remove an entry once the iteration has handed it out, then continue. Order and end-of-iteration behaviour stay the same. Adding entries, or removing ones not yet handed out, remains off limits during an iteration.

The iterator keeps the chain index `h` and the bucket `p` that it handed out last. On the next call, `advance()` first reads `(*iter)->p->next` and only then looks into later chains. That bucket therefore has to stay alive between two calls, and the comment at the top of the file accordingly forbids any change to the table during an iteration. This rules out the natural loop that fetches an entry, decides it is no longer wanted, removes it and moves on.

The only thing the iterator needs from the old bucket is its link, and that can be read while the bucket is certainly still there, namely at the moment it is handed out. So I store the successor in the iterator and call the field `next`. Null means that the current chain is finished, which is also the right starting state together with `h` at -1. The alternative of having removal adjust live iterators would need the table to keep track of them, which is far more machinery. I also don't want to search ahead for the next non-empty chain when handing out an entry: reading later chain heads only when the walk gets there keeps the iterator dependent on as little as possible.

Take a table of 7 chains where only chain 4 is occupied, by A followed by B. Today the first call returns A and leaves `h` = 4 and `p` = A, so the second call needs A in order to find B. With the new code the first call returns A and leaves `h` = 4 and `next` = B. If the caller now removes A, the second call returns B and sets `next` to null. The third call passes chains 5 and 6, reaches `h` = 7, deletes the iterator, sets `*iter` to null and returns null. Without any removal, both versions give A, B and the end in the same order.

Equal keys deserve a thought, because `add` accepts duplicates and `remove` takes the first equal entry of the chain. That entry is either the one just handed out or one before it, so a single removal per entry handed out cannot hit the stored successor. Removing an entry that is still ahead can hit it, and adding can rehash the chains, so the header comment has to keep both excluded. The stored successor does make the iterator depend on the entry ahead instead of the one behind. No caller should rely on removing ahead, since the comment already forbids it, but that is still worth checking. When the table deletes its keys, the key pointer from `getNext` is probably dead after the removal, so a caller must not use it again.

A test should remove every entry during one iteration, with several entries sharing a chain, and expect each one to be handed out once and the length to end at 0. A second test should remove only some entries, including one of two equal keys, and check that the others are still handed out. An iteration without removals should keep its order and leave the iterator null at the end.

@@ -2,8 +2,10 @@
  * Keeps entries in linked chains under an array that grows so that there are never more entries
  * than chains. Lookups, replacements and removals hash the key and walk a single chain through
  * find(). An entry's chain depends on the current size, so expand() rehashes everything, and the
- * table must not change in the middle of an iteration. Values share a union, so an entry must be
- * read back as the kind, pointer or int, that was stored.
+ * table must not gain entries in the middle of an iteration. An entry that the iteration has
+ * already handed out may be removed before the next step; one that is still to come may not.
+ * Values share a union, so an entry must be read back as the kind, pointer or int, that was
+ * stored.
  */
 #include "pdf/document/base/GHash.h"
 
@@ -23,11 +25,12 @@
     GHashBucket* next;
 };
 
-// Iterator position: h is the chain index, p the entry handed out last. The next step follows p,
-// so freeing that entry in between would leave the iterator dangling.
+// Iterator position: h is the chain index, next the entry that follows the one handed out last in
+// that chain, or null when the chain is done. The entry handed out last is not referred to, so
+// the caller may remove it before the next step.
 struct GHashIter {
     int h;
-    GHashBucket* p;
+    GHashBucket* next;
 };
 
 GHash::GHash(int deleteKeysA) : deleteKeys(deleteKeysA != 0), size(7), len(0), tab(nullptr)
@@ -203,7 +206,7 @@
 {
     *iter = new GHashIter;
     (*iter)->h = -1;
-    (*iter)->p = nullptr;
+    (*iter)->next = nullptr;
 }
 
 // Moves the iterator on; null (with the iterator deleted) at the end.
@@ -212,10 +215,8 @@
     if (!*iter) {
         return nullptr;
     }
-    if ((*iter)->p) {
-        (*iter)->p = (*iter)->p->next;
-    }
-    while (!(*iter)->p) {
+    GHashBucket* p = (*iter)->next;
+    while (!p) {
         // The index starts at -1, so the first step lands on chain 0; empty chains are passed
         // over.
         if (++(*iter)->h >= size) {
@@ -223,9 +224,11 @@
             *iter = nullptr;
             return nullptr;
         }
-        (*iter)->p = tab[(*iter)->h];
-    }
-    return (*iter)->p;
+        p = tab[(*iter)->h];
+    }
+    // The link is read now, while p is sure to exist; the caller may remove p after this.
+    (*iter)->next = p->next;
+    return p;
 }
 
 bool GHash::getNext(GHashIter** iter, GString** key, void** val)
